The tests for the fused scan, filter and projection never combine distinct with a row limit, so a limit counted before duplicates are dropped would go unnoticed. Cover that combination, with and without a filter, including long runs of equal values and a limit above the distinct count.

The shapes in the comparison list that set distinct leave the limit as `std::nullopt`, and the size check on ten distinct rows has no limit either. So distinct is exercised without anything that depends on when rows are counted. A fused operator has to do both jobs in one loop, and the natural mistake there is to count a row towards the limit before discovering that it is a duplicate. The separate operators cannot make that mistake, because their limit sits above the distinct projection.

Two more shapes in the list cover the combination on the random graphs, one without a filter and one with a label, two columns and a filter. They cost little, since the loop already runs every shape at all three node counts. They are not enough alone, though: on random data I can't say how many distinct rows to expect, and agreement between two plans says nothing if both are wrong in the same way. I therefore also want a graph whose distinct count is known from its construction.

In that graph, 2500 nodes carry `k` equal to `i / 1000`, which gives the values 0, 1 and 2 in long runs. With distinct and a limit of 2, the correct answer has two rows. An operator that counted before removing duplicates would stop after two nodes, both with `k` equal to 0, and return one row. No present check with distinct would expose this, while the new size check expects 2 and fails. A limit of 10 exceeds the three distinct values, so the scan must run to the end and return three rows.

I compare the limited results with the operator chain for content and order, and fix only the size independently, because which values come first is a property the chain should define. The filtered case can be fixed exactly: `n.k = 2` with a limit of 5 matches only the last 500 nodes, and distinct reduces them to the single row "2". That also pins down that nodes rejected by the filter do not use up the limit. I leave out a limit of zero, since it is a separate question from how duplicates are counted.

@@ -55,6 +55,8 @@
         {std::nullopt, {"n.missing", "n.k"}, std::nullopt, true, std::nullopt},
         {std::nullopt, {"n.k"}, "n.k", false, std::nullopt},  // a non-boolean filter value keeps the node
         {std::string("A"), {"n.j"}, "n.k = 1", true, std::nullopt},
+        {std::nullopt, {"n.k"}, std::nullopt, true, 3},
+        {std::string("A"), {"n.j", "n.k"}, "n.k > 0", true, 5},
     };
     // The node count doubles as the random seed, so each size gets its own repeatable graph.
     for (const int nodes : {30, 1500, 2600}) {
@@ -89,6 +91,24 @@
     EXPECT_EQ(run(fused(d), g).size(), 10u);  // 0..6, "s", 2.5, null
 }
 
+// Each value fills a long run of nodes, so a limit that counted rows before distinct would stop inside the
+// first run and give a single row.
+TEST(ReadopsScanFilterProject, LimitCountsDistinctRows) {
+    Graph g;
+    for (int i = 0; i < 2500; ++i) {
+        PropertyValue::Map props;
+        props.emplace("k", PropertyValue(static_cast<std::int64_t>(i / 1000)));
+        ASSERT_TRUE(g.create_node(std::vector<std::string>{}, props));
+    }
+    for (const std::uint64_t max_rows : {2u, 3u, 10u}) {
+        const Shape s{std::nullopt, {"n.k"}, std::nullopt, true, max_rows};
+        const Strings rows = run(fused(s), g);
+        EXPECT_EQ(rows.size(), std::min<std::size_t>(max_rows, 3)) << max_rows;  // 0, 1 and 2 exist
+        EXPECT_EQ(rows, run(chain(s), g)) << max_rows;
+    }
+    EXPECT_EQ(run(fused({std::nullopt, {"n.k"}, "n.k = 2", true, 5}), g), Strings{"2"});
+}
+
 TEST(ReadopsScanFilterProject, EdgeCases) {
     Graph g;
     build_fixture(g);
